The settler tests check each arrival rule with a single destination, and mostly with a single settler. A fault would pass if it let every race's settlers count against every limit, confused planets 44 and 300, reacted to a blockade or anomaly at a different star, or mixed up two empires' arrivals. Please cover these situations. Please also cover a journey of more than one turn, a turn in which one settler joins and another is refused, the last free place in a colony, and more newcomers around the farming limit. The existing checks must stay.

The settler rules are mostly about distinctions: which race's limit applies, which planet a word names, which star is blockaded, which empire owns a word. A test pins such a distinction down only if it also contains the near miss. The present cases mostly have the positive side, so I want to put the near misses next to them.

The arrivals table shows this best. Its blockade and anomaly fields are plain booleans, and the loop turns them into `s.Stars[0].Blockaded = 1` and `event(25, 0)`. Star 0 is the only star those lines can name. A rule that asked whether any star is blockaded, or whether an anomaly runs at all, would pass all six cases.

I therefore turn both booleans into star numbers, with -1 meaning none. The six existing cases keep their meaning: "blockaded" becomes star 0 with no anomaly, "the anomaly" the reverse, and the others carry -1 twice. Two new cases name star 1, and both expect the settler to join, so the population grows by 1 and message bytes 5 and 6 stay 0. A separate test for the two would repeat the whole check of the message record, so the table is the better place.

Star 1 has to exist for this to be a fair case. The fixture's `star()` creates it inside the loop, after the state has been restored, because `s = start` would otherwise discard whatever an earlier case did to it. The settler's planet stays at star 0.

The room rule with settlers on the way needs more than one race. According to its header, `roomForAnother` counts colonists of races whose limit is at most that of the race asked about, and the owner's approaching settlers likewise. The limits here are 4 for race 0, 8 for race 1 and 6 for androids. A settler of race 1 must therefore leave race 0's room alone, while a settler of race 0 takes room from all three.

I check this as a sequence of sends onto two colonists of race 0. After two settlers of race 1, race 0 still counts 2 against 4 and has room. If the rule ignored limits for settlers, it would count 2 + 2 = 4 and refuse. Two settlers of race 0 then bring race 0 to 4, race 1 to 6 and the androids to 4, so just race 0 is full. Two androids bring race 1 to 8 and the androids to 6, and now all three are full. At each step I also ask without the settler flag, where the answer must stay true, since the colony itself still holds two colonists.

The first send in that sequence goes to planet 44. A settler word keeps the low 8 bits of the planet in one place and its ninth bit in another, and 300 & 0xFF is 44. Code that compared only the low byte would count this settler for planet 300, and race 0 would look full one send too early, at 2 + 1 + 1. Planet 301 cannot reveal that, because its low byte is 45.

The same pair of planets suits the messages. Two settlers for 44 and one for 300 arrive together, and the empire must get two messages with counts 2 and 1. Their byte 2 is identical and only the last byte differs, 0 against 1. I look a message up by both bytes instead of by position, because nothing I rely on promises an order between planets. The lookup also fails the test if it finds none or more than one.

For a mixed arrival I fill the colony with four colonists of race 0. A settler of race 1 still finds room, since it counts 4 against 8, while a settler of race 0 does not. One message should then report 2 arrivals and 1 refusal, and the population should go from 4 to 5. I keep to one refusal on purpose: byte 5 could be a count or a flag, and two refusals would force a guess about which.

Two empires need a colony each. Empire 1 gets planet 301, and empire 0 also sends a settler there, who is lost because the colony is not empire 0's. Only empire 1's own settler joins, and its second one stays on the list with 3 of 4 turns left. Empire 0 hears about two planets, empire 1 about one, and empire 2 about nothing. For empire 1 I check the planet and the count, not the whole record, since I have not confirmed that the leading bytes are the same for every empire.

The longer journey takes two calls. After the first, the word must equal the sent one apart from `From`, now `kUnderWay`, and `Turns`, now 1; there must be no message and no new colonist. After the second, the colonist must have race slot 1 and job 2. Comparing the whole word catches a lost race, job or planet bit that checks of single fields could miss.

Around the farming limit, the table gets four more newcomers. An android farmer below the limit must displace nobody: with a limit of 3 and two farmers present, colonist 0 keeps job 0. A farmer of race 1 at the limit becomes a scientist just as one of race 0 does. A scientist and an android worker are outside the rule, so they keep their jobs and colonist 0 goes on farming. I leave out the choice between several race farmers, because the table has just one who can give way.

The refusal at the end of that test currently starts from four colonists. Starting from three lets me check that the fourth place is really given before the fifth is refused. An off-by-one that closed the colony at three would otherwise pass there. The refusal check and its count of 4 stay as they are, and the comment about four colonists remains true at that point.

A second colony needs the same climate and farming limit as the first to have the same room, so I set it up in one fixture helper instead of repeating this in two tests. The comment at the top speaks of one small colony, which is no longer the whole truth, so it has to mention the second. Nothing outside the tests changes, and every expectation follows from the stated rules and from what the existing cases already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests the room rule, the farming limit and the arrival of settlers against one small colony on
- * planet 300. The fixture sets up the colony, people() fills it and send() puts settler words on
- * their way; the tests then call the functions directly and check colony, settler list and
- * messages.
+ * planet 300; the tests of several destinations add a second colony. The fixture sets up the
+ * first, people() fills it and send() puts settler words on their way; the tests then call the
+ * functions directly and check colonies, settler list and messages.
  */
 #include "game/turn/turn_settlers.h"
 
@@ -36,6 +36,25 @@
     w.SetFrom(7), w.SetPlanet(planet), w.SetRaceSlot(race), w.SetTurns(turns), w.SetJob(job);
     p.Settlers[static_cast<std::size_t>(p.SettlersCount++)] = w.Word;
   }
+  // Colony 1 of the owner, on a planet made like planet 300, so that it has the same room.
+  Colony& secondColony(int owner, int at) {
+    planet(at, 0, 3, 1);
+    Colony& c = colony(1, owner, at);
+    c.Climate = 4;
+    c.CanFarm = 255;
+    return c;
+  }
+  // The empire's message about the planet, wherever it stands among the others; there must be
+  // exactly one.
+  MsgRecord messageAbout(int empire, int planet) const {
+    MsgRecord found{};
+    int n = 0;
+    for (const MsgRecord& m : msgs(empire)) {
+      if (m[2] == (planet & 0xFF) && m[17] == (planet >> 8)) found = m, ++n;
+    }
+    EXPECT_EQ(n, 1) << "messages to empire " << empire << " about planet " << planet;
+    return found;
+  }
   save::Settler settler(int empire, int i) const {
     return save::Settler{
         s.Players[static_cast<std::size_t>(empire)].Settlers[static_cast<std::size_t>(i)]};
@@ -63,6 +82,34 @@
   EXPECT_FALSE(roomForAnother(g, c(), 0, true));
 }
 
+TEST_F(Settlers, RoomCountsSettlersByRaceLimit) {
+  struct Step {
+    int planet, race;
+    bool wantRace0, wantRace1, wantAndroids;
+  };
+  // Each step sends one more settler. The limits are 4 for race 0, 8 for race 1 and 6 for androids;
+  // the comments give the three counts after the step.
+  const Step steps[] = {
+      {44, 0, true, true, true},      // 2, 2, 2: 44 is the low byte of 300, but another planet
+      {300, 1, true, true, true},     // 2, 3, 2
+      {300, 1, true, true, true},     // 2, 4, 2
+      {300, 0, true, true, true},     // 3, 5, 3
+      {300, 0, false, true, true},    // 4, 6, 4
+      {300, 8, false, true, true},    // 4, 7, 5
+      {300, 8, false, false, false},  // 4, 8, 6
+  };
+  planet(44, 0, 3, 1);
+  people(c(), 0, 2);
+  for (const Step& k : steps) {
+    send(0, k.planet, k.race, 2);
+    SCOPED_TRACE(testing::Message() << s.Players[0].SettlersCount << " settlers");
+    EXPECT_EQ(roomForAnother(g, c(), 0, true), k.wantRace0);
+    EXPECT_EQ(roomForAnother(g, c(), 1, true), k.wantRace1);
+    EXPECT_EQ(roomForAnother(g, c(), 8, true), k.wantAndroids);
+    for (int race : {0, 1, 8}) EXPECT_TRUE(roomForAnother(g, c(), race, false)) << race;
+  }
+}
+
 TEST_F(Settlers, FarmersAndTheFarmingLimit) {
   struct Case {
     int canFarm, race, job;
@@ -77,6 +124,10 @@
       {2, 8, 0, 0, 2},  // an android farms; the last race farmer makes room
       {2, 0, 1, 1, 0},  // workers are not concerned
       {0, 9, 0, 0, 2},
+      {3, 8, 0, 0, 0},  // below the limit an android displaces nobody
+      {2, 1, 0, 2, 0},  // another race's farmer meets the same limit
+      {2, 0, 2, 2, 0},  // scientists are not concerned
+      {2, 8, 1, 1, 0},  // nor are android workers
   };
   // Restored before each case, so colonists and jobs changed by one case do not reach the next.
   const State start = s;
@@ -105,7 +156,9 @@
     EXPECT_EQ(c().Colonists[1].Job(), 0);
   }
   s = start;
-  people(c(), 0, 4);
+  people(c(), 0, 3);
+  EXPECT_TRUE(addSettlerToColony(g, save::Settler{}, 0)) << "the last place for race 0";
+  EXPECT_EQ(c().PopCount, 4);
   // Four colonists of race 0 meet its limit of 4, and the refusal must leave the count as it was.
   EXPECT_FALSE(addSettlerToColony(g, save::Settler{}, 0)) << "no room for race 0";
   EXPECT_EQ(c().PopCount, 4);
@@ -115,18 +168,22 @@
   struct Case {
     const char* name;
     int owner;
-    bool outpost, blockaded, anomaly, full;
+    bool outpost;
+    int blockadedStar, anomalyStar;  // -1 for none; the colony is at star 0
+    bool full;
     // The last two are message bytes 5 and 6. A lost colony, an outpost and the anomaly set
     // neither, so their message only tells that a settler arrived.
     int wantAdded, wantNoRoom, wantBlockadedByte;
   };
   const Case cases[] = {
-      {"joins", 0, false, false, false, false, 1, 0, 0},
-      {"no room", 0, false, false, false, true, 0, 1, 0},
-      {"colony lost", 1, false, false, false, false, 0, 0, 0},
-      {"an outpost", 0, true, false, false, false, 0, 0, 0},
-      {"blockaded", 0, false, true, false, false, 0, 0, 1},
-      {"the anomaly", 0, false, false, true, false, 0, 0, 0},
+      {"joins", 0, false, -1, -1, false, 1, 0, 0},
+      {"no room", 0, false, -1, -1, true, 0, 1, 0},
+      {"colony lost", 1, false, -1, -1, false, 0, 0, 0},
+      {"an outpost", 0, true, -1, -1, false, 0, 0, 0},
+      {"blockaded", 0, false, 0, -1, false, 0, 0, 1},
+      {"the anomaly", 0, false, -1, 0, false, 0, 0, 0},
+      {"another star blockaded", 0, false, 1, -1, false, 1, 0, 0},
+      {"the anomaly at another star", 0, false, -1, 1, false, 1, 0, 0},
   };
   const State start = s;
   for (const Case& k : cases) {
@@ -135,8 +192,9 @@
     c().Owner = static_cast<std::int8_t>(k.owner);
     c().IsOutpost = k.outpost ? 1 : 0;
     people(c(), 0, k.full ? 4 : 2);
-    if (k.blockaded) s.Stars[0].Blockaded = 1;
-    if (k.anomaly) event(25, 0);
+    star(1, 10, 0);
+    if (k.blockadedStar >= 0) s.Stars[static_cast<std::size_t>(k.blockadedStar)].Blockaded = 1;
+    if (k.anomalyStar >= 0) event(25, k.anomalyStar);
     const int before = c().PopCount;
     // One turn left, so the settler arrives in the very next call. In each case it leaves the list
     // and yields one message, whether it joins or not.
@@ -178,5 +236,68 @@
   EXPECT_TRUE(msgs(1).empty());
 }
 
+TEST_F(Settlers, JourneyOfTwoTurns) {
+  send(0, 300, 1, 2, 2);
+  save::Settler want = settler(0, 0);
+  want.SetFrom(save::Settler::kUnderWay), want.SetTurns(1);
+  moveSettlers(g);
+  ASSERT_EQ(s.Players[0].SettlersCount, 1);
+  EXPECT_EQ(settler(0, 0).Word, want.Word) << "race, job and planet stay";
+  EXPECT_EQ(c().PopCount, 0);
+  EXPECT_TRUE(msgs(0).empty());
+  moveSettlers(g);
+  EXPECT_EQ(s.Players[0].SettlersCount, 0);
+  ASSERT_EQ(c().PopCount, 1);
+  EXPECT_EQ(c().Colonists[0].RaceSlot(), 1);
+  EXPECT_EQ(c().Colonists[0].Job(), 2);
+  EXPECT_EQ(messageAbout(0, 300)[4], 1);
+}
+
+TEST_F(Settlers, OneJoinsAndOneIsRefused) {
+  // Four of race 0 fill its limit of 4 but leave room under race 1's 8.
+  people(c(), 0, 4);
+  send(0, 300, 1, 1);
+  send(0, 300, 0, 1);
+  moveSettlers(g);
+  ASSERT_EQ(c().PopCount, 5);
+  EXPECT_EQ(c().Colonists[4].RaceSlot(), 1);
+  ASSERT_EQ(msgs(0).size(), 1u);
+  EXPECT_EQ(msgs(0)[0][4], 2) << "the refused settler arrived too";
+  EXPECT_EQ(msgs(0)[0][5], 1);
+}
+
+TEST_F(Settlers, PlanetsWithTheSameLowByte) {
+  const Colony& other = secondColony(0, 44);
+  send(0, 44, 0, 1);
+  send(0, 300, 0, 1);
+  send(0, 44, 0, 1);
+  moveSettlers(g);
+  EXPECT_EQ(other.PopCount, 2);
+  EXPECT_EQ(c().PopCount, 1);
+  EXPECT_EQ(msgs(0).size(), 2u);
+  EXPECT_EQ(messageAbout(0, 44)[4], 2);
+  EXPECT_EQ(messageAbout(0, 300)[4], 1);
+}
+
+TEST_F(Settlers, EmpiresApart) {
+  const Colony& other = secondColony(1, 301);
+  send(0, 300, 0, 1);
+  send(0, 301, 0, 1);  // lost: the colony is empire 1's
+  send(1, 301, 1, 1);
+  send(1, 301, 1, 4);
+  moveSettlers(g);
+  EXPECT_EQ(c().PopCount, 1);
+  ASSERT_EQ(other.PopCount, 1);
+  EXPECT_EQ(other.Colonists[0].RaceSlot(), 1);
+  EXPECT_EQ(s.Players[0].SettlersCount, 0);
+  ASSERT_EQ(s.Players[1].SettlersCount, 1);
+  EXPECT_EQ(settler(1, 0).Turns(), 3);
+  EXPECT_EQ(msgs(0).size(), 2u);
+  EXPECT_EQ(messageAbout(0, 301)[4], 1);
+  EXPECT_EQ(msgs(1).size(), 1u);
+  EXPECT_EQ(messageAbout(1, 301)[4], 1);
+  EXPECT_TRUE(msgs(2).empty());
+}
+
 }  // namespace
 }  // namespace starmantle::game
